The bit commands, NOT included, reject whole numbers from 2147483648 to 4294967295 as out of range, although each is a valid 32-bit word. Scripts handling masks written as unsigned values need these accepted, meaning the same as their negative counterparts. Results should stay signed.

Bits reads its argument through WholeNumber, which truncates toward zero and calls RangeError for anything outside the signed 32-bit range. Only after that check does the cast to std::uint32_t happen. The comment above Bits promises a reduction modulo 2^32, but in practice the only values that wrap are negative ones. A script holding the mask 4294967295 gets a range error from And, while -1, which is the same word, works. Not calls WholeNumber directly and so has the same limit.

I want Bits to do its own range check, from -2^31 up to 2^32 - 1 after truncation. Raising the limit in WholeNumber is the obvious alternative, but that is a shared helper for whole-number arguments, and its contract says the value fits a signed 32-bit integer. Real wrapping of any size, as the old comment suggests, would turn 4294967296 silently into 0, and I prefer to keep that an error. BitsResult stays as it is, because scripts may already compare against signed results.

The comparison keeps the negated form, so a NaN still ends in RangeError. The conversion goes through std::int64_t first, since casting a negative floating-point value straight to an unsigned type is undefined. Not can then test Bits(c, 0) == 0: within the accepted range only a value that truncates to 0 gives the zero word, so its answers for signed arguments do not change. Any handler that reads a shift count through Bits also accepts the wider range, which is harmless if the count is masked.

With arguments 4294967295 and 255, And raises the range error today and gives 255 afterwards. Not of 3000000000 raises the same error today and gives 0 afterwards. Tests should pin both, along with And of 4294967295 with itself giving -1, and 4294967296 and -2147483649 still being rejected. A fractional 4294967295.5 is worth a case too, because it truncates to the largest accepted word.

@@ -2,6 +2,7 @@
 // (RGB, CMYK).
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/command_api.h"
@@ -10,9 +11,18 @@
 namespace pirune {
 namespace {
 
-// Each argument is reduced modulo 2^32 to an unsigned word, and the result is given back as a
-// signed 32-bit integer, so a word with every bit set comes out as -1.
-std::uint32_t Bits(TCommand& c, std::size_t slot) { return static_cast<std::uint32_t>(WholeNumber(c, slot)); }
+// Each argument is a 32-bit word written signed or unsigned: -2^31 to 2^32 - 1 once truncated
+// toward zero, so -1 and 4294967295 are the same word. Anything else is out of range.
+std::uint32_t Bits(TCommand& c, std::size_t slot) {
+  Number n = c.Num(slot);
+  // Written so that a NaN is out of range too.
+  if (!(n > std::numeric_limits<std::int32_t>::min() - 1.0L && n < std::numeric_limits<std::uint32_t>::max() + 1.0L))
+    RangeError();
+  // Through a signed 64-bit integer: a negative number cast straight to unsigned is undefined.
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(n));
+}
+// The result is given back as a signed 32-bit integer, so a word with every bit set comes out
+// as -1.
 void BitsResult(TCommand& c, std::uint32_t bits) { c.ResultInteger(static_cast<std::int32_t>(bits)); }
 
 void And(TCommand& c) {
@@ -31,7 +41,7 @@
 }
 // A logical NOT: the flag is set only when the argument is 0, so NOT 5 gives false, not a bit
 // pattern.
-void Not(TCommand& c) { c.ResultFlag(WholeNumber(c, 0) == 0); }
+void Not(TCommand& c) { c.ResultFlag(Bits(c, 0) == 0); }
 // Zeros come in from the left: the bits are shifted as an unsigned word.
 void ShiftRight(TCommand& c) {
   std::uint32_t a = Bits(c, 0);
